The texture group table in the performance overlay shows a name and a status word for each group. A large group therefore reads "Loading" from its first page to its last, and a group with a page that could not be loaded looks like any other. For each listed group, please also show how many of its pages are loaded, how many are resident on the GPU and how many have failed, with an overall total when several groups are listed. The columns should stay put while loading progresses. Names, status words and the group marks must keep their present meaning.

TextureGroupInfo_DrawDebugDisplay prints two columns, "Name:" and "Status:", and the second is one word from StatusName. That word compresses the state of a whole group. With six pages, of which four have arrived, the row says the same as when none has arrived. Someone watching a level load cannot tell slow progress from none at all.

Failures are worse off, because the table does not mention them. The group has a loadFailed mark, but the mark could not simply be printed. TextureGroupInfo_RefreshTextureState returns at the first page without its own texture, and the comment there says that errors in later textures are not seen. An overlay built on that mark would miss a failure behind a page that is still on its way.

So I want live counts taken from the texture table, with no early stop. A small struct, PageCounts, holds total, loaded, resident and failed, and CountPages walks all of a group's textures with GR_Texture_Get_NoLoad. Using the no-load lookup matters, since the display must not cause the loading that it reports on.

The rule for when a page counts as loaded or resident already exists inside TextureGroupInfo_RefreshTextureState. A page without an entry, or without a texture of its own, is missing, and otherwise TEX_FLAG_RESIDENT decides. I do not want a second copy of that rule that could drift, so it moves into StateOfPage, which returns Missing, Loaded or Resident. PageFailed does the same for loadError. The refresh and the counting then both call these two.

The refresh must give the same marks as before, so I keep its early return. A null entry now goes through PageFailed, which answers false for null, and then through StateOfPage, which answers Missing. The loaded and fetched marks are cleared and the function returns, as it does today. A failed page without its own texture still sets loadFailed before the return, and a group without textures still ends up loaded and fetched.

I considered letting the refresh scan every page, so that loadFailed would agree with the new Failed column. That would set the mark earlier during a load, and the load manager probably reads it, so the effect on running requests would have to be checked first. A display feature is no reason to alter it. The counts and the mark may differ for a while, and the comment on CountPages says why.

Take a group of six textures with a request in progress. The first has no texture yet, the second, fifth and sixth are resident, the third is loaded but not resident, and the fourth has loadError -1 and no texture. Today the row reads "Loading", and a refresh leaves loadFailed at 0, because it stops at the first texture. With the counts the row still reads "Loading", followed by 4/6 loaded, 3/6 resident and 1 failed.

The layout needs care because the table is redrawn while these numbers change. If the columns were sized from the current text, they would shift as statuses and digits change. MeasureColumns therefore reserves room for the widest status word, Unknown included. For the counts it measures the sum of the listed groups' textureCount written on both sides of the slash. No row can have more digits than that, and the value does not depend on loading progress.

The name and status columns stay where they are. The status position keeps its formula, now written with kOverlayGap as 20 and kOverlayLeft as 10, so a widest name of 250 still puts it at 280. If the widest status word then measures 60, the loaded column starts at 360. Internal groups still count towards the name width, as they do now, but they are left out of the page sum because their rows are never drawn.

The Failed column prints nothing when the count is zero. A column of zeros would hide the one number worth noticing, and an empty cell makes a failing group stand out without a new colour. The loaded and resident cells always appear, so a group without textures reads 0/0.

The total row adds up the listed groups and appears only when at least two are listed, since with one group it would repeat that row. A texture can belong to several groups, as the first-match rule of TextureGroupInfo_FindTex implies, and such a texture is counted once per group. Removing duplicates would need a set of ids built on every frame, which is too much for a debug line, so I state the behaviour in a comment.

The status word and the counts can also disagree for a moment. TextureGroupInfo_GetStatus uses the loaded and fetched marks, which are snapshots, while the counts are read when the row is drawn. A group with load type 0 starts out marked as loaded, so before its first refresh it can read "Loaded" next to a lower count. I consider that useful in a debug display, and the comment at the top of the file should mention it.

The cost is one pass over the listed groups' textures per drawn frame, and TextureGroupInfo_DrawDebugDisplay is called from GraphicsPerf::DisplayTexGroup, so it arises only when that display is drawn. Measuring needs no table lookups, because textureCount is enough. I format the measured text into a local buffer with std::snprintf, which needs the cstdio header, and nothing is allocated on the heap.

A test should pin down the refresh first: a null entry, a failed page ahead of a missing one, a missing page ahead of a failed one, a page that is loaded but not resident, and an empty group should all give today's marks. For the overlay, it should draw a group in the mixed state above and look for 4/6, 3/6 and 1. It should also check that an internal group adds neither a row nor pages to the total, and that one listed group gives no total row.

@@ -6,11 +6,14 @@
  * Each group owns its textures array, while its sprite, spine, font and tileset lists point into
  * the file image, which must outlive the groups. The loaded and fetched flags are snapshots taken
  * by TextureGroupInfo_RefreshTextureState, and the status query combines them with the load
- * manager's requests.
+ * manager's requests. The debug display shows that status next to page counts, which it takes from
+ * the texture table each time it draws, so the counts can be ahead of the flags until the next
+ * refresh.
  */
 #include "Files/Graphics/Graphics_TextureGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -35,6 +38,15 @@
 // Three text offsets, the load type and five list offsets, 36 bytes in all; ReadGroup reads up to
 // the word at byte 32.
 constexpr uint32_t kGroupRecordWords = 9;
+
+// The table of the debug display: its left edge, the space between two columns, the colour of the
+// text and its outline, and the headings that are measured as well as drawn.
+constexpr int kOverlayLeft = 10;
+constexpr int kOverlayGap = 20;
+constexpr uint32_t kOverlayBlack = 0xFF000000u;
+constexpr char kStatusHeading[] = "Status:";
+constexpr char kLoadedHeading[] = "Loaded:";
+constexpr char kResidentHeading[] = "Resident:";
 
 uint32_t Word(const uint8_t* p)
 {
@@ -80,6 +92,51 @@
     const CSprite* s = Sprite_Data(sprite);
     const CSkeletonSprite* skeleton = s != nullptr ? s->m_pSkeletonSprite : nullptr;
     return skeleton != nullptr && skeleton->m_pAtlas != nullptr ? skeleton : nullptr;
+}
+
+// How far one page of a group has come. A resident page is a loaded one too.
+enum class PageState { Missing, Loaded, Resident };
+
+// The one rule for the group flags and for the page counts. The entry may be null, for an id that
+// the texture table does not hold.
+PageState StateOfPage(const TextureTableEntry* e)
+{
+    // A borrowed substitute does not make the page loaded.
+    if (e == nullptr || !HasOwnTexture(e)) return PageState::Missing;
+    return (e->texture->m_Flags & TEX_FLAG_RESIDENT) ? PageState::Resident : PageState::Loaded;
+}
+
+bool PageFailed(const TextureTableEntry* e) { return e != nullptr && e->loadError != 0; }
+
+struct PageCounts {
+    int32_t total = 0;
+    int32_t loaded = 0;  // resident pages included
+    int32_t resident = 0;
+    int32_t failed = 0;
+
+    void Add(const PageCounts& other)
+    {
+        total += other.total;
+        loaded += other.loaded;
+        resident += other.resident;
+        failed += other.failed;
+    }
+};
+
+// Looks at every page, unlike the state refresh, which stops at the first missing one. A failure
+// behind a missing page is therefore counted here before the group's loadFailed flag shows it.
+PageCounts CountPages(const TextureGroupInfo& g)
+{
+    PageCounts counts;
+    counts.total = g.textureCount;
+    for (int32_t t = 0; t < g.textureCount; ++t) {
+        const TextureTableEntry* e = GR_Texture_Get_NoLoad(g.textures[t]);
+        const PageState state = StateOfPage(e);
+        if (state != PageState::Missing) ++counts.loaded;
+        if (state == PageState::Resident) ++counts.resident;
+        if (PageFailed(e)) ++counts.failed;
+    }
+    return counts;
 }
 
 // One group record, checked whole before anything is kept.
@@ -139,6 +196,52 @@
     return status >= 0 && status <= 3 ? kNames[status] : "Unknown";
 }
 
+int TextWidth(const char* text) { return GraphicsPerf::strwidth(text, int(std::strlen(text))); }
+
+// The left edges of the debug display's columns after the name.
+struct OverlayColumns {
+    int status;
+    int loaded;
+    int resident;
+    int failed;
+};
+
+// Measures only what loading does not change, so the columns stay put while the groups load.
+OverlayColumns MeasureColumns()
+{
+    int widestName = 0;
+    int32_t pages = 0;
+    for (int32_t i = 0; i < g_NumTextureGroupInfo; ++i) {
+        const TextureGroupInfo& g = g_TextureGroupInfo[i];
+        if (g.name != nullptr) widestName = std::max(widestName, TextWidth(g.name));
+        if (!TextureGroupInfo_IsInternal(&g)) pages += g.textureCount;
+    }
+    int widestStatus = TextWidth(kStatusHeading);
+    for (int s = eTextureGroupStatus_Unknown; s <= eTextureGroupStatus_Fetched; ++s)
+        widestStatus = std::max(widestStatus, TextWidth(StatusName(s)));
+    // The sum over the listed groups has at least as many digits as any count in the table.
+    char longest[32];
+    std::snprintf(longest, sizeof(longest), "%d/%d", pages, pages);
+    const int widestCount = TextWidth(longest);
+
+    OverlayColumns at;
+    // The status column starts at 210 at least and moves right for long names: a widest name of
+    // 250 puts it at 280. Internal groups count towards the width although they are not listed.
+    at.status = std::max(200, widestName + kOverlayGap) + kOverlayLeft;
+    at.loaded = at.status + widestStatus + kOverlayGap;
+    at.resident = at.loaded + std::max(TextWidth(kLoadedHeading), widestCount) + kOverlayGap;
+    at.failed = at.resident + std::max(TextWidth(kResidentHeading), widestCount) + kOverlayGap;
+    return at;
+}
+
+void DrawCounts(const OverlayColumns& at, int y, const PageCounts& c)
+{
+    GraphicsPerf::oprintf(at.loaded, y, kOverlayBlack, kOverlayBlack, "%d/%d", c.loaded, c.total);
+    GraphicsPerf::oprintf(at.resident, y, kOverlayBlack, kOverlayBlack, "%d/%d", c.resident, c.total);
+    // Left empty without failures, so that a failing group stands out.
+    if (c.failed > 0) GraphicsPerf::oprintf(at.failed, y, kOverlayBlack, kOverlayBlack, "%d", c.failed);
+}
+
 }  // namespace
 
 bool TextureGroupInfo_Load(uint8_t* data, uint32_t length, uint8_t* base)
@@ -254,20 +357,17 @@
     g->loadFailed = 0;
     for (int32_t t = 0; t < g->textureCount; ++t) {
         const TextureTableEntry* e = GR_Texture_Get_NoLoad(g->textures[t]);
-        if (e == nullptr) {
-            g->loaded = g->fetched = 0;
-            return;
-        }
         // Tested before the early return below, so a texture that failed and has no texture of its
         // own still marks the group. Errors in textures after the first missing one are not seen.
-        if (e->loadError != 0) g->loadFailed = 1;
-        if (!HasOwnTexture(e)) {
+        if (PageFailed(e)) g->loadFailed = 1;
+        const PageState state = StateOfPage(e);
+        if (state == PageState::Missing) {
             g->loaded = g->fetched = 0;
             return;
         }
         // A texture that is not resident costs only the fetched flag; the scan goes on, as the
         // group can still be loaded.
-        if (!(e->texture->m_Flags & TEX_FLAG_RESIDENT)) g->fetched = 0;
+        if (state != PageState::Resident) g->fetched = 0;
     }
 }
 
@@ -293,28 +393,38 @@
 
 void TextureGroupInfo_DrawDebugDisplay()
 {
-    constexpr uint32_t kBlack = 0xFF000000u;
-    int widest = 0;
-    for (int32_t i = 0; i < g_NumTextureGroupInfo; ++i) {
-        const char* name = g_TextureGroupInfo[i].name;
-        if (name != nullptr) widest = std::max(widest, GraphicsPerf::strwidth(name, int(std::strlen(name))));
-    }
-    // The status column starts at 210 at least and moves right for long names: a widest name of
-    // 250 puts it at 280. Internal groups count towards the width although they are not listed.
-    const int status = std::max(200, widest + 20) + 10;
+    const OverlayColumns at = MeasureColumns();
     const int line = int(GraphicsPerf::ms_heightFont);
-    GraphicsPerf::oprintf(10, 100, kBlack, kBlack, "Texture Group Info");
+    GraphicsPerf::oprintf(kOverlayLeft, 100, kOverlayBlack, kOverlayBlack, "Texture Group Info");
     int y = 100 + 2 * line;
-    GraphicsPerf::oprintf(10, y, kBlack, kBlack, "Name:");
-    GraphicsPerf::oprintf(status, y, kBlack, kBlack, "Status:");
+    GraphicsPerf::oprintf(kOverlayLeft, y, kOverlayBlack, kOverlayBlack, "Name:");
+    GraphicsPerf::oprintf(at.status, y, kOverlayBlack, kOverlayBlack, "%s", kStatusHeading);
+    GraphicsPerf::oprintf(at.loaded, y, kOverlayBlack, kOverlayBlack, "%s", kLoadedHeading);
+    GraphicsPerf::oprintf(at.resident, y, kOverlayBlack, kOverlayBlack, "%s", kResidentHeading);
+    GraphicsPerf::oprintf(at.failed, y, kOverlayBlack, kOverlayBlack, "Failed:");
+    PageCounts total;
+    int32_t listed = 0;
     for (int32_t i = 0; i < g_NumTextureGroupInfo; ++i) {
         const TextureGroupInfo& g = g_TextureGroupInfo[i];
-        // Skipped before y advances, so internal groups leave no blank rows.
+        // Skipped before y advances, so internal groups leave no blank rows. They are not part of
+        // the total either.
         if (TextureGroupInfo_IsInternal(&g)) continue;
         y += line;
-        GraphicsPerf::oprintf(10, y, kBlack, kBlack, "%s", g.name != nullptr ? g.name : "");
-        GraphicsPerf::oprintf(status, y, kBlack, kBlack, "%s", StatusName(TextureGroupInfo_GetStatus(i)));
-    }
+        GraphicsPerf::oprintf(kOverlayLeft, y, kOverlayBlack, kOverlayBlack, "%s", g.name != nullptr ? g.name : "");
+        GraphicsPerf::oprintf(at.status, y, kOverlayBlack, kOverlayBlack, "%s",
+                              StatusName(TextureGroupInfo_GetStatus(i)));
+        const PageCounts pages = CountPages(g);
+        DrawCounts(at, y, pages);
+        total.Add(pages);
+        ++listed;
+    }
+    // With a single group the total would only repeat its row.
+    if (listed < 2) return;
+    // A texture listed in several groups counts once for each of them. One blank row sets the
+    // total apart from the groups.
+    y += 2 * line;
+    GraphicsPerf::oprintf(kOverlayLeft, y, kOverlayBlack, kOverlayBlack, "Total:");
+    DrawCounts(at, y, total);
 }
 
 void FINALIZE_Graphics_TextureGroup() { FreeGroups(); }
